The tests for the adventure's built-in tables only sample some of them. Most story and speed layouts never have their path compared, and eight speed rounds are missing from the pace test. Wins can move between the first six locations unnoticed as long as the total stays fifty. The checks on stories, tutorials and auction pieces also assume that the table is as long as the list of expected rows. Please cover every story level, speed round and location row, and make a length mismatch a clear failure, so that a wrong row cannot slip through.

These tests exist to catch a wrong row in a static table, so the question for each one is which rows it really looks at. Several look at fewer than their names suggest. I want to close those gaps without touching the tables themselves, since nothing indicates that any of their values is wrong.

The layout test compares the paths of only a few levels with written-out names. The loop after them does visit the whole of `GameState::mLevels`, but it checks the type, the mode and the timings, and not `mPath`. If the row for day 23 held "levels/level_032.xml", that loop would still pass, because such a level has the right type and the same neutral timings. The player would simply get the wrong board on that day.

The file names follow a fixed numbering, so a loop over days 1 to `GameState::kNumLevels` can build the expected name and compare it with row `day - 1`. For day 23 the format "levels/level_%03d.xml" gives "levels/level_023.xml", and the mistaken 032 is then reported. Speed rounds get the same loop with two digits. I use `str::getFormatted` for this because `str` is the type of the path anyway and its formatting is already available to the test. I keep the few written-out names, because they show a reader the real paths and do not depend on the format string.

The story loop also has a weak comparison. It adds `mSpawnInterval`, `mConveyorStep` and `mTimeLimit` and expects 0. An interval of 5 with a step of -5 would satisfy it, and when it does fail, the message shows only the sum. Comparing each field by itself is stricter and tells the reader which field is wrong.

The pace test needs the same five comparisons for speed rounds, so they belong in one small helper, `ExpectTimings`, which takes the level and the five expected values. It puts the level's path in a `SCOPED_TRACE`. Without that, a failure inside a shared function would point at the helper's line and leave the reader guessing which level was meant. With the helper in place, the tutorial level can have its timings checked too. The `Level` class documents the tutorial level as carrying the neutral values 0, 800, 0, 0, 0, like a story level.

The helper dereferences the level, so the pointer has to be known to be good. In the layout test both loops assert it before they use it, and the tutorial level is among the written-out rows that are asserted first. `ASSERT_TRUE` ends the test body there, which is better than a crash that hides the other results of the test program.

The pace test names the first and last round of each group. Its 24 rows leave out rounds 4, 7, 8, 13, 18, 21, 28 and 31, which lie inside groups. Suppose round 7 had an interval of 1700. The present loop checks rounds 6 and 9, finds 1800 in both, and passes. The comparison with the layout generator would probably notice the difference, but only as a disagreement between two programs. If both tables were changed together, nothing there would object.

I could add the eight missing rounds as more rows, but then each group's numbers would be repeated up to four times and the grouping would be harder to see. It is clearer to give each group one row with its first round, its last round and its pace, and to walk through all the rounds in between. The group from 6 to 9 then has one row with 250, 550, 1800 and 3, and round 7 with 1700 fails on the interval. The values for the rounds in between follow from the test's own idea of a group, since its comment already says that rounds 6 to 9 share one zone.

Ranges bring a risk of their own, because a typing mistake could leave a gap or an overlap and the test would then skip a round quietly. So the round counter runs across the groups, and each group has to start exactly where the counter stands. After the last group the counter must be `GameState::kNumSpeedLevels + 1`, which proves that the table was covered to its end. An assertion on the last round of each group also keeps a mistaken range from indexing past `mSpeedLevels`.

The locations test adds up `winsRequired` and expects 50. It looks separately at rows 6 and 7, with 8 and 0 wins, so the first six rows are held only by their sum of 42. If row 0 asked for 6 wins and row 1 for 8, every check would pass, yet the second location would open a day early. The comment even says that a change to one row has to be balanced in another, which describes exactly the change that goes unnoticed.

What matters to the player is how many wins are collected before a location opens, so I compare the running total at the start of each row with 0, 7, 14, 21, 28, 35, 42 and 50. In the example, the total before row 1 is 6 where 7 is expected, and the test fails at that location. These thresholds agree with what `GameState::GetMinimumLevelReq` documents for the same locations. I compare with written-out numbers and not with that function, because it probably derives its answer from the same table, and then a wrong row would agree with itself. The final sum and the two separate checks stay, and together with the running totals they fix every row's wins.

The remaining weakness is about length. The loops over stories, tutorials and speed-auction pieces run to the game's constants but index a local array whose size comes from its initialiser. If a fourteenth story were added, the loop would read `cases[13]`, which lies past the thirteen expected rows, and the behaviour would be undefined. If a story were removed together with its constant, the last expected row would never be compared and nobody would hear of it.

A `static_assert` that compares `std::size` of the array with the constant settles both directions before the test can run. A runtime assertion would also stop the bad read, but both sizes are known at compile time, and a compile error points straight at the list that needs a new row. The other option is to loop over the local array alone. That avoids the bad read but would leave an extra table row unchecked, so I prefer the equality. `std::size` belongs to C++17, which the test helpers already need for `std::optional`, and I include `<iterator>` for it directly.

All the expected values come from the checks that exist today and from what the headers document about these tables, so the tests should pass with the tables as they are. The main assumption is that the numbered file names have no exception between the sampled ones. The way to confirm the stricter checks is to alter one inner row at a time, such as the path of day 23, the interval of round 7 or the wins of rows 0 and 1, and see that the matching test names that row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +27,17 @@
     // static tables do not leak into the next test.
     void TearDown() override { GameState::DeleteGameState(); }
 };
+
+// Compares each timing by itself, so that two wrong values cannot cancel out as they could in a
+// sum. The path in the trace says which level a failure belongs to.
+void ExpectTimings(const Level* level, int left, int right, int interval, int step, int limit) {
+    SCOPED_TRACE(level->mPath.c_str());
+    EXPECT_EQ(level->mSpeedZoneLeft, left);
+    EXPECT_EQ(level->mSpeedZoneRight, right);
+    EXPECT_EQ(level->mSpawnInterval, interval);
+    EXPECT_EQ(level->mConveyorStep, step);
+    EXPECT_EQ(level->mTimeLimit, limit);
+}
 
 }  // namespace
 
@@ -51,46 +63,65 @@
         EXPECT_STREQ(c.level->mPath.c_str(), c.path);
         EXPECT_EQ(c.level->GetGameModeRequired(), c.mode) << c.path;
     }
-    // The loop covers the whole story table, where the rows above only sample its ends. Story
+    // The loops cover the whole tables, where the rows above only spell out a few names. The files
+    // are numbered from 1, with three digits for a story day and two for a speed round. Story
     // levels share one zone, 0 to 800, and carry no spawn interval, conveyor step or time limit.
-    for (const Level* story : GameState::mLevels) {
+    for (int day = 1; day <= GameState::kNumLevels; ++day) {
+        const Level* story = GameState::mLevels[day - 1];
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        ASSERT_TRUE(story);
+        EXPECT_STREQ(story->mPath.c_str(), str::getFormatted("levels/level_%03d.xml", day).c_str());
         EXPECT_EQ(story->mType, kLevelStory);
         EXPECT_EQ(story->GetGameModeRequired(), 1);
-        EXPECT_EQ(story->mSpeedZoneLeft, 0);
-        EXPECT_EQ(story->mSpeedZoneRight, 800);
-        EXPECT_EQ(story->mSpawnInterval + story->mConveyorStep + story->mTimeLimit, 0);
-    }
+        ExpectTimings(story, 0, 800, 0, 0, 0);
+    }
+    for (int round = 1; round <= GameState::kNumSpeedLevels; ++round) {
+        const Level* speed = GameState::mSpeedLevels[round - 1];
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(speed);
+        EXPECT_STREQ(speed->mPath.c_str(), str::getFormatted("levels/speed/speed_%02d.xml", round).c_str());
+        EXPECT_EQ(speed->GetGameModeRequired(), 2);
+    }
+    // The tutorial level carries the same neutral timings as the story levels.
+    ExpectTimings(GameState::mTutorialLevel, 0, 800, 0, 0, 0);
     // A classic layout plays in classic mode; a type the tables never use, in adventure.
     EXPECT_EQ(Level("levels/classic_pyramid.xml", kLevelClassic, 0, 800, 0, 0, 0).GetGameModeRequired(), 0);
     EXPECT_EQ(Level("x.xml", ELevelType(7), 0, 800, 0, 0, 0).GetGameModeRequired(), 1);
 }
 
-// The rows name the first and last round of each group, so a boundary moved by one round fails.
+// Each row is one group of rounds with the same pace, given by its first and last round. A boundary
+// moved by one round fails, and so does a single round changed inside a group.
 // Rounds 6 to 9, for example, share the zone 250 to 550, and round 10 widens it to 150 to 650.
 // From 16 to 17 the interval goes up from 1600 to 2100 while the step rises from 3 to 4.
 TEST_F(AdventureTables, SpeedRoundsChangeTheirPaceInGroups) {
-    struct Case {
-        int round, left, right, interval, step;
-    } cases[] = {
-        {1, 150, 650, 2000, 3},  {2, 150, 650, 2000, 3},  {3, 200, 600, 1800, 3},  {5, 200, 600, 1800, 3},
-        {6, 250, 550, 1800, 3},  {9, 250, 550, 1800, 3},  {10, 150, 650, 1800, 3}, {11, 150, 650, 1800, 3},
-        {12, 150, 650, 1600, 3}, {14, 150, 650, 1600, 3}, {15, 200, 600, 1600, 3}, {16, 200, 600, 1600, 3},
-        {17, 200, 600, 2100, 4}, {19, 200, 600, 2100, 4}, {20, 200, 600, 2000, 4}, {22, 200, 600, 2000, 4},
-        {23, 250, 550, 2000, 4}, {24, 250, 550, 2000, 4}, {25, 150, 650, 1800, 4}, {26, 150, 650, 1800, 4},
-        {27, 150, 650, 1600, 4}, {29, 150, 650, 1600, 4}, {30, 200, 600, 1600, 4}, {32, 200, 600, 1600, 4},
+    struct Group {
+        int first, last, left, right, interval, step;
+    } groups[] = {
+        {1, 2, 150, 650, 2000, 3},   {3, 5, 200, 600, 1800, 3},
+        {6, 9, 250, 550, 1800, 3},   {10, 11, 150, 650, 1800, 3},
+        {12, 14, 150, 650, 1600, 3}, {15, 16, 200, 600, 1600, 3},
+        {17, 19, 200, 600, 2100, 4}, {20, 22, 200, 600, 2000, 4},
+        {23, 24, 250, 550, 2000, 4}, {25, 26, 150, 650, 1800, 4},
+        {27, 29, 150, 650, 1600, 4}, {30, 32, 200, 600, 1600, 4},
     };
-    for (const Case& c : cases) {
-        // Rounds count from 1, as in the file names, and the table from 0.
-        const Level* l = GameState::mSpeedLevels[c.round - 1];
-        SCOPED_TRACE(c.round);
-        EXPECT_EQ(l->mType, kLevelSpeed);
-        EXPECT_EQ(l->mSpeedZoneLeft, c.left);
-        EXPECT_EQ(l->mSpeedZoneRight, c.right);
-        EXPECT_EQ(l->mSpawnInterval, c.interval);
-        EXPECT_EQ(l->mConveyorStep, c.step);
-        // The time limit is in milliseconds and is the same one minute in all the groups.
-        EXPECT_EQ(l->mTimeLimit, 60000);
-    }
+    // Rounds count from 1, as in the file names, and the table from 0.
+    int round = 1;
+    for (const Group& g : groups) {
+        // Each group starts right after the one before it, so the rows above cannot skip a round
+        // or claim one twice.
+        ASSERT_EQ(g.first, round);
+        ASSERT_LE(g.last, GameState::kNumSpeedLevels);
+        for (; round <= g.last; ++round) {
+            const Level* l = GameState::mSpeedLevels[round - 1];
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->mType, kLevelSpeed);
+            // The time limit is in milliseconds and is the same one minute in all the groups.
+            ExpectTimings(l, g.left, g.right, g.interval, g.step, 60000);
+        }
+    }
+    // The groups reach the end of the table.
+    EXPECT_EQ(round, GameState::kNumSpeedLevels + 1);
 }
 
 // The layout generator sizes each speed board to what its conveyor brings, so
@@ -133,11 +164,15 @@
 }
 
 // Each row unlocks the next location, and the remainder makes the last row wrap round: (7 + 1) % 8
-// = 0. The wins required add up to the fifty story days, so a change to one row has to be balanced
-// in another.
+// = 0. The wins required add up to the fifty story days. The total before each row is checked as
+// well, so wins moved from one row to another fail although the sum stays the same.
 TEST_F(AdventureTables, LocationsOpenOneAfterAnotherOverFiftyDays) {
+    // The wins collected in all the earlier rows when a row's location opens.
+    const int opensAfter[] = {0, 7, 14, 21, 28, 35, 42, 50};
+    static_assert(std::size(opensAfter) == kNumLocations, "one total for each location row");
     int wins = 0;
     for (int row = 0; row < kNumLocations; ++row) {
+        EXPECT_EQ(wins, opensAfter[row]) << "location " << row;
         const LocationRecord* r = GameState::mLocations[row];
         ASSERT_TRUE(r);
         EXPECT_EQ(r->location, row);
@@ -196,6 +231,7 @@
 
 TEST_F(AdventureTables, SpeedAuctionPiecesAndSlotPrices) {
     const Tile pieces[] = {{128, 0}, {128, 1}, {128, 2}, {128, 3}, {127, 0}, {127, 1}, {129, 0}};
+    static_assert(std::size(pieces) == GameState::kNumSpeedAuctionTiles, "one expected piece for each table row");
     // The pieces are compared in order, so rearranging the table fails the test as much as
     // changing a piece does.
     for (int i = 0; i < GameState::kNumSpeedAuctionTiles; ++i)
@@ -228,6 +264,9 @@
         {kStoryDay, 80, "story_day_80", -1},                     {kStoryDay, 90, "story_day_90", -1},
         {kStoryDay, 95, "story_day_95", -1},
     };
+    // The loop runs to the table's size, so a longer table would read past the rows above and a
+    // shorter one would leave some of them uncompared.
+    static_assert(std::size(cases) == GameState::kNumStoryPoints, "one expected row for each story");
     for (int id = 0; id < GameState::kNumStoryPoints; ++id) {
         const StoryPoint* s = GameState::mStoryPoints[id];
         SCOPED_TRACE(id);
@@ -272,6 +311,8 @@
         {"tutorial_discover_editor_delete", kTutorialDiscovery, -1, 0, true},
         {"tutorial_discover_editor_save", kTutorialDiscovery, -1, 0, true},
     };
+    // As with the stories, the rows above and the table must have the same length.
+    static_assert(std::size(cases) == GameState::kNumTutorials, "one expected row for each tutorial");
     for (int id = 0; id < GameState::kNumTutorials; ++id) {
         const Tutorial* t = GameState::mTutorials[id];
         const Case& c = cases[id];
